Two telemetry tests check that reports are dropped, one with the queue full and one with the client switched off. Both can pass even if a report was wrongly queued, because closing the client discards whatever has not been sent yet. Make both tests reliably fail when a ninth event is kept, or when a named event or update code raised while switched off is kept for sending.

Both tests assert an absence, and both look for it around `Close`, which stops the sending task and drops queued reports. In the queue test, `h.waitFor(9)` returns as soon as the server has seen nine requests, and the ninth is `e7`. `Close` follows at once, so an `e8` that was wrongly kept may still be queued and is then discarded. The switched-off test has the same weakness: it raises `session_start`, closes the client and expects a `RequestCount` of zero, which a queued but unsent event also satisfies.

Take a client whose queue wrongly holds nine. Under the present lines, the server sees the ping and `e0` to `e7`, `waitFor(9)` returns, and `Close` can win the race against `e8`. `reqs.size()` is then 9, `reqs[8]` contains `e7`, and the test passes. With a marker sent before closing, `e8` goes out ahead of it, so the snapshot holds 11 requests instead of the expected 10. With the correct limit, the ten are the ping, eight events and the marker.

The harness already has `settle()`, which queues a marker event and waits for it to arrive. Since one task sends reports one at a time, anything queued earlier reaches the server first. I prefer this to a sleep before `Close`, which would only narrow the race and slow down every run. `settle()` cannot simply replace `waitFor(9)`, though. Right after `release.Set()` the queue may still be full, so the marker itself could be dropped and the test would fail after a long wait. Once nine requests have arrived, `e7` has left the queue and the marker has room. I also check `e0` to `e7` by position, because checking only the last one says little about which events were kept.

A marker cannot be sent while the client is switched off, so the first harness in the other test keeps its zero check, with a comment on what that check cannot show. The second harness already switches the client back on and calls `settle()`, but it looks only at feature counts. Raising `session_start` and an `up_to_date` update there while the client is off, and then requiring that neither name appears in any settled body, closes the gap. If `session_start` were queued while off, the present lines could still pass, whereas the new ones find it ahead of the marker.

I do not assert an exact request total in that second harness. The start ping may be decided on the sending task, which could read the switch after the test turns it on, and a total would then be flaky. The new checks do rely on `Event` and `Update` consulting the switch when they are called. That is probably so, because the header says a switched-off client drops reports instead of queueing them. The feature count must still be exactly `1`, taken from the same snapshot.

@@ -210,12 +210,18 @@
   // Nine events against a queue of eight: e0 to e7 are kept and e8 is dropped.
   for (int i = 0; i < 9; ++i) h.client->Event("e" + std::to_string(i));
   release.Set();
-  auto reqs = h.waitFor(9);
-  h.client->Close();
-  reqs = h.server.Requests();
-  // The ping plus eight events, so the ninth request is e7.
-  ASSERT_EQ(reqs.size(), 9u);
-  EXPECT_NE(reqs[8].body.find("\"e7\""), std::string::npos);
+  // Once nine requests are in, the queue has room for settle's marker. Close drops whatever is
+  // still queued, so an e8 kept by mistake is only sure to show once the marker has gone out
+  // behind it.
+  h.waitFor(9);
+  auto reqs = h.settle();
+  h.client->Close();
+  // The ping, the eight events in order, and the marker.
+  ASSERT_EQ(reqs.size(), 10u);
+  for (size_t i = 0; i < 8; ++i) {
+    std::string name = "\"e" + std::to_string(i) + "\"";
+    EXPECT_NE(reqs[i + 1].body.find(name), std::string::npos) << name;
+  }
 }
 
 TEST(TelemetryTest, SwitchedOffSendsAndCountsNothing) {
@@ -227,15 +233,25 @@
     for (int i = 0; i < 5; ++i) h.client->Feature("dictation");
     h.client->Event("session_start");
     h.client->Close();
+    // Close drops queued reports, so this cannot tell a refused event from one queued but not
+    // yet sent; the second harness below does.
     EXPECT_EQ(h.server.RequestCount(), 0u);
   }
   Harness h;
   h.enabled = false;
   h.client->Start(Background());
   for (int i = 0; i < 5; ++i) h.client->Feature("dictation");
+  h.client->Event("session_start");
+  h.client->Update("up_to_date");
   h.enabled = true;
   h.client->Feature("dictation");  // counted from zero: uses while off were not counted
-  EXPECT_EQ(featureCounts(h.settle()), (std::vector<std::string>{"1"}));
+  auto reqs = h.settle();
+  EXPECT_EQ(featureCounts(reqs), (std::vector<std::string>{"1"}));
+  // Anything queued while off would have been sent ahead of settle's marker.
+  for (const HTTPRequest& r : reqs) {
+    EXPECT_EQ(r.body.find("\"session_start\""), std::string::npos) << r.body;
+    EXPECT_EQ(r.body.find("\"up_to_date\""), std::string::npos) << r.body;
+  }
   h.client->Close();
 }
 
